When standard output can no longer be written partway through a fleet run, the run still goes through its closing step as if it had reached its end. With a baseline, machines it never got to can then be passed on as missing. A failed write should end the run promptly: no further finished inventories handed on, no closing step for a run cut short, and the usage exit status.

The main loop in Run leaves for two quite different reasons. Either the window is empty and the inputs are done, which is the real end, or the loop condition finds an interruption or a failed write. After the loop, the only check before PrintEnd is `Interruption() == 0`, so a run cut short by a failed write is treated like a complete one. RunFleet promises its callers that `onMissing` is called when the run got to its end. PrintEnd probably compares the baseline with the inventories printed so far, so after an early stop it would take every machine not yet reached for a missing one.

The loop body has the same blind spot. The inner loop that prints finished inventories checks only for an interruption, so after a failed write it goes on calling Print for each finished inventory at the front of the window. The call to Wait checks only for an interruption too, so a write that fails inside Print is not noticed until Wait returns, which probably takes as long as some worker needs to send something or end.

I want one test for both reasons to stop, used by the outer condition, the inner loop and the guard on Wait. The guard has to change together with the inner loop: if the inner loop stops at a finished inventory and nothing is in flight, Wait could block with no event to come. For the end of the run I prefer a flag set at the break to another `FailedWriteError() == 0` before PrintEnd. The flag says what matters, namely that every inventory was handled. If the very last inventory's write fails in Print, the window is empty and the inputs are done, so the list of missing machines is still correct and PrintEnd runs as it does now. An interruption keeps its own path, and a run with no inventories still reaches the break.

Take a baseline with web01, web02 and web03, and inputs for the same three. The disk behind standard output fills while web01 is printed, and web02 has already finished while web03 is still running. Under the present lines, web02 is printed as well, the loop waits for web03, then the outer condition fails and PrintEnd runs with web03 still in the window, so web03 probably goes to `onMissing`. Under the new lines, the inner loop stops after web01, Wait is skipped, the flag stays false, and the status is `kExitUsage` without PrintEnd. If only web01 is given and its write fails in that Print, the break is reached and PrintEnd still runs.

A test should send standard output to a device that refuses writes, with a baseline and several inventories, and pin down that no unreached machine is told as missing, that the exit status is the usage one, and that the run does not wait for a slow worker after a failure in Print. A second case should confirm that a run whose output can be written still tells of a machine that is really missing. ReportFailedWrite still runs after StopAll, so the failure is still explained there.

@@ -31,6 +31,17 @@
 #include "worker.hpp"
 
 namespace tarvorun {
+
+namespace {
+
+// Whether the run must stop before its end: it was interrupted, or standard
+// output can no longer be written.
+bool MustStop()
+{
+    return Interruption() != 0 || FailedWriteError() != 0;
+}
+
+}  // namespace
 
 void TFleet::Read(TJob& job)
 {
@@ -179,22 +190,29 @@
     } else {
         TInputQueue inputs(arguments);
         bool inputsDone = false;
-        while (Interruption() == 0 && FailedWriteError() == 0) {
+        bool reachedEnd = false;
+        while (!MustStop()) {
             if (!inputsDone)
                 inputsDone = !Admit(inputs);
-            while (!fWindow.empty() && fWindow.front()->fFinished && Interruption() == 0) {
+            while (!fWindow.empty() && fWindow.front()->fFinished && !MustStop()) {
                 Print(*fWindow.front());
                 fWindow.pop_front();
             }
-            if (fWindow.empty() && inputsDone)
+            if (fWindow.empty() && inputsDone) {
+                reachedEnd = true;
                 break;
+            }
             ShowProgress(inputsDone);
-            if (Interruption() == 0)
+            // A write that failed just now must not wait for a worker: there
+            // may be none left to wake the loop.
+            if (!MustStop())
                 Wait();
         }
         fProgress.Clear();
+        // A run that a failed write cut short has no end to print: the
+        // machines it did not get to would be told as missing.
         if (Interruption() == 0)
-            exitStatus = PrintEnd();
+            exitStatus = reachedEnd ? PrintEnd() : kExitUsage;
     }
     StopAll();
     if (ReportFailedWrite())
